The code that carries a page call's answer back to its window exists twice. A call that is answered and a call that is dropped unanswered each spell out the hop to the main thread and the lookup of the window's pending replies, and the answering copy does so in the message handler with fields that belong to the ticket. Keep that delivery in one place, with unchanged behaviour, so the threading rule cannot drift between the two.

`ReplyTicket` is what a responder holds until the call is over: the main thread's queue, a weak reference to the window and the call's id. Its destructor posts a closure that looks up `PendingReplies::of(window)` and, when there is one, calls `release(id)`. The responder in the message handler does almost the same by hand. It reaches into `ticket->main_thread`, `ticket->window` and `ticket->id`, posts a closure, repeats the lookup and calls `answer(id, result)`. Only the last call differs, yet the handler has to know how the ticket delivers.

The part that is repeated is also the delicate part. The weak reference may be locked only inside the task, on the main thread, because `MainThread` requires that another thread never becomes an owner of a window. Two copies of that pattern are two places where a later change can lock too early. I therefore put the hop and the lookup in one member, `with_replies`, which takes the work to do on the replies. The destructor passes it the release, and a new `answer` member passes it the result. The responder then only calls `ticket->answer(std::move(result))`.

I considered a free function that takes the queue, the window and the id, but the handler would still have to unpack the ticket to call it. Letting the closure capture the ticket itself would also be shorter, but it would extend the ticket's life into the queue and change when its destructor runs. So `with_replies` copies the weak reference into the closure, and the work carries its own copy of the id, as both closures do today. The closure stays copyable, which `Task` needs because it is a `std::function`, since a `Result<nlohmann::json>` can be copied.

Take a call with id 7 that a worker thread resolves with null. Under the present lines the responder posts a closure holding the window, 7 and the null result, and the main thread later runs `replies->answer(7, result)`. Under the new lines the queue receives one closure with the same contents, and the same call runs. When the last copy of the responder goes away, the destructor posts `release(7)` after it in both versions, so the answer still comes first. If the responder for id 8 is dropped without an answer, only `release(8)` is posted, before and after. When the window is already gone, the lookup gives null and neither operation does anything.

A test should pin down the behaviour that both paths share: an answer from another thread arrives once on the main thread, an unanswered call is released there, and a closed queue runs neither. `run_or_post` still decides between running at once and queueing, so an answer given on the main thread is still delivered inside the call to `answer`. No caller notices a difference, because the ticket's constructor and its fields stay as they are.

@@ -128,9 +128,23 @@
     ReplyTicket& operator=(const ReplyTicket&) = delete;
     ~ReplyTicket()
     {
-        main_thread->run_or_post([window = window, id = id] {
+        with_replies([id = id](PendingReplies& replies) { replies.release(id); });
+    }
+
+    // Sends the call's answer to its reply. Safe from any thread.
+    void answer(Result<nlohmann::json> result) const
+    {
+        with_replies([id = id, result = std::move(result)](PendingReplies& replies) { replies.answer(id, result); });
+    }
+
+    // Runs `work` on the window's pending replies, on the main thread, if the window still has
+    // them then. The window is looked up there and nowhere else.
+    template<typename F>
+    void with_replies(F work) const
+    {
+        main_thread->run_or_post([window = window, work = std::move(work)] {
             if (auto replies = PendingReplies::of(window))
-                replies->release(id);
+                work(*replies);
         });
     }
 
@@ -186,12 +200,7 @@
     App& app = window->app();
     uint64_t id = PendingReplies::of(*window)->hold(reply, jsc_value_get_context(value));
     auto ticket = std::make_shared<ReplyTicket>(app.main_thread().shared_from_this(), window, id);
-    Responder responder([ticket](Result<nlohmann::json> result) {
-        ticket->main_thread->run_or_post([window = ticket->window, id = ticket->id, result = std::move(result)] {
-            if (auto replies = PendingReplies::of(window))
-                replies->answer(id, result);
-        });
-    });
+    Responder responder([ticket](Result<nlohmann::json> result) { ticket->answer(std::move(result)); });
     app.handle_invoke(*window, std::move(request), std::move(responder));
     return TRUE;
 }
